ConvertedProjectWritesTheToolsDialect keeps facts that belong together in separate collections. The morph shapes and the keyframes that hold them sit in two lists per project, matched by position, although the test looks only at the first entry of each. The symbol type and modification time of our library items sit in two maps under the same key. A reader has to check that these stay in step before trusting a comparison. Keep each morph shape with its keyframe, and each library item's facts in one place. Every check must stay, with the same values compared as today.

The shape tween part of the test declares four vectors: theirMorphs, ourMorphs, theirFrames and ourFrames. The morphFrames lambda pushes a MorphShape child into one vector and its parent frame into another, so entry n of the frames belongs to entry n of the morphs. Nothing in the types says so. The link exists only because the two push_back calls stand next to each other inside the same if.

All that collecting serves very little. After the two forEach calls, the code asks whether the morph vectors are empty and then takes front() from each of the four. The test compares one shape per project, together with the duration of the frame around it. Any further morph shape is gathered and not used in that comparison. What the code really wants is the first morph shape and its keyframe, or the knowledge that there is none.

The library item part has the same weakness. typeOfItem and lastModifiedOfItem are both keyed by itemID and are filled on consecutive lines from the same root element. The Include check then looks the id up in typeOfItem to see that it exists, reads the time from lastModifiedOfItem through operator[], and goes back to typeOfItem for the type. If somebody later filled only one of the maps in some case, operator[] would quietly supply an empty string, and the failure would point at the wrong thing.

For the morphs I want a small struct with two pointers, frame and shape, and a function firstMorph that fills it from a Project. It visits DOMFrame elements through the same forEach helper and returns early from the visitor once a shape is found. XmlNode::child already gives the first child with a given name, so the hand-written loop over the children is not needed. Both members start as null, and they are set together in one assignment, so a shape without its frame cannot occur.

Selecting the same element as before is the point that needs care. The old code visits frames in forEach order and, within a frame, children in order, and front() is the first push. The new code visits the frames in the same order and takes the first MorphShape child of the first frame that has one. If a frame holds two morph shapes, both versions choose the earlier one. If an early frame has none, both go on to the next frame. The visitor still runs for the frames after the match, but it does nothing there.

Take a case where the tool's first tweened keyframe has duration "11" and ours has "10". Today theirFrames.front() and ourFrames.front() give those two strings and sameEnd is false. With the new lines theirMorph.frame and ourMorph.frame point at the same two elements, so sameEnd is false again. For a pair with hasShapeTween false and no morph shape on our side, ourMorphs.empty() is true today, and ourMorph.shape == nullptr is true afterwards, so the expectation compares true with true either way.

For the items I considered a struct holding the type and the time, but that would only copy attributes that the parsed element already carries. One map from itemID to a pointer to the DOMSymbolItem element is simpler, and valueOf reads whichever attribute a check needs. The loop already has the id in a local variable, so the store can use it instead of reading the attribute again. A missing attribute still reads as "(none)", because the same valueOf call happens, only later.

Suppose an item has symbolType "button" and lastModified "1400000000". Today the two maps hold those strings under its id, and the Include is compared with "1400000000" and expects the icon "0". With the single map, the id leads to the element, valueOf gives the same two strings, and the expected icon is again "0". An Include with an unknown id still stops at the ASSERT_TRUE before the pointer is dereferenced. If two items shared an id, the later one would win in both versions and the map would hold one entry, so the count compared with includes does not change either.

Holding pointers raises the question of lifetime. Both projects are named constants in the test body, and the pointers lead into elements that those maps own, so they stay valid through the later checks. The old vectors already relied on this for the morph shapes and frames. firstMorph must not be handed a temporary Project, and the two calls here pass theirs and ours.

This test is itself the check on the conversion, so no separate case is needed for the helper. What has to hold is that each expectation still runs on the same values: the presence of a tween, the equality of the durations, the type, the time and the item count. The only visible difference is in the text of a failing assertion, where the framework prints the expression, for example ourMorph.shape == nullptr in place of ourMorphs.empty().

@@ -83,6 +83,22 @@
   return std::llround(std::stod(text) * 256);
 }
 
+// A morph shape and the keyframe that holds it.
+struct MorphTween {
+  const XmlNode* frame = nullptr;
+  const XmlNode* shape = nullptr;
+};
+
+// The first morph shape of `project`; both members are null when it has none.
+MorphTween firstMorph(const Project& project) {
+  MorphTween first;
+  forEach(project, "DOMFrame", [&](const XmlNode& frame) {
+    if (first.shape) return;
+    if (const XmlNode* shape = frame.child("MorphShape")) first = {&frame, shape};
+  });
+  return first;
+}
+
 struct Pair {
   const char* name;
   bool hasShapeTween;
@@ -127,22 +143,13 @@
   // separate shape; the movie shows the last tweened frame at its ratio,
   // so our tween ends a frame earlier on that shape, and only the start
   // points of such a tween can match.
-  std::vector<const XmlNode*> theirMorphs, ourMorphs, theirFrames, ourFrames;
-  auto morphFrames = [](const XmlNode& frame, std::vector<const XmlNode*>& morphs,
-                        std::vector<const XmlNode*>& frames) {
-    for (const XmlNode& child : frame.children)
-      if (child.name == "MorphShape") {
-        morphs.push_back(&child);
-        frames.push_back(&frame);
-      }
-  };
-  forEach(theirs, "DOMFrame", [&](const XmlNode& f) { morphFrames(f, theirMorphs, theirFrames); });
-  forEach(ours, "DOMFrame", [&](const XmlNode& f) { morphFrames(f, ourMorphs, ourFrames); });
-  EXPECT_EQ(ourMorphs.empty(), !GetParam().hasShapeTween);
-  if (!ourMorphs.empty() && !theirMorphs.empty()) {
-    const XmlNode& a = *theirMorphs.front();
-    const XmlNode& b = *ourMorphs.front();
-    const bool sameEnd = valueOf(*theirFrames.front(), "duration") == valueOf(*ourFrames.front(), "duration");
+  const MorphTween theirMorph = firstMorph(theirs);
+  const MorphTween ourMorph = firstMorph(ours);
+  EXPECT_EQ(ourMorph.shape == nullptr, !GetParam().hasShapeTween);
+  if (ourMorph.shape && theirMorph.shape) {
+    const XmlNode& a = *theirMorph.shape;
+    const XmlNode& b = *ourMorph.shape;
+    const bool sameEnd = valueOf(*theirMorph.frame, "duration") == valueOf(*ourMorph.frame, "duration");
     EXPECT_EQ(b.childNames(), a.childNames());
     std::vector<const XmlNode*> segmentsA, segmentsB;
     a.forEach("MorphSegment", [&](const XmlNode& s) { segmentsA.push_back(&s); });
@@ -182,8 +189,7 @@
 
   // Library items: identity after the name, the time last; the same in
   // the "Include"; the icon by symbol type, as the tool gives it.
-  std::map<std::string, std::string> typeOfItem;
-  std::map<std::string, std::string> lastModifiedOfItem;
+  std::map<std::string, const XmlNode*> itemById;  // our symbol items
   for (const auto& [name, root] : ours) {
     if (root.name != "DOMSymbolItem") continue;
     const std::vector<std::string> names = root.attributeNames();
@@ -197,8 +203,7 @@
         << name << " " << id;
     EXPECT_TRUE(allOf(valueOf(root, "lastModified"), "0123456789", 10)) << name;
     EXPECT_EQ(root.attribute("itemIcon"), nullptr) << "the icon is the Include's";
-    typeOfItem[valueOf(root, "itemID")] = valueOf(root, "symbolType");
-    lastModifiedOfItem[valueOf(root, "itemID")] = valueOf(root, "lastModified");
+    itemById[id] = &root;
   }
   std::map<std::string, std::set<std::vector<std::string>>> theirIncludes;  // by symbol type
   std::map<std::string, std::string> theirTypes;  // by href
@@ -211,16 +216,17 @@
   ours.at("DOMDocument.xml").forEach("Include", [&](const XmlNode& include) {
     ++includes;
     const std::string id = valueOf(include, "itemID");
-    ASSERT_TRUE(typeOfItem.count(id)) << valueOf(include, "href");
-    EXPECT_EQ(valueOf(include, "lastModified"), lastModifiedOfItem[id]);
-    const std::string type = typeOfItem[id];
+    ASSERT_TRUE(itemById.count(id)) << valueOf(include, "href");
+    const XmlNode& item = *itemById[id];
+    EXPECT_EQ(valueOf(include, "lastModified"), valueOf(item, "lastModified"));
+    const std::string type = valueOf(item, "symbolType");
     if (theirIncludes.count(type)) {
       EXPECT_TRUE(theirIncludes[type].count(include.attributeNames())) << type << ": " << valueOf(include, "href");
     }
     const std::string icon = type == "button" ? "0" : type == "graphic" ? "1" : "(none)";
     EXPECT_EQ(valueOf(include, "itemIcon"), icon) << type;
   });
-  EXPECT_EQ(includes, typeOfItem.size());
+  EXPECT_EQ(includes, itemById.size());
 
   // The tool never writes a timeline without layers; matrix values read
   // back as the movie's 16.16 and twips values, without exponents.
